The path tests always pass the path style explicitly. `extractFileDir` and `applicationTitle` also let a caller leave the style out and get the platform's own, and the tables do not check that form. On Windows, `extractFileDir` has a UTF-16 overload as well, and the folder test does not call it, although file names are kept in that string type there. Please cover both: table rows in the platform's own style should also hold without the argument, and the UTF-16 overload should be checked on Windows, including a name with an unpaired surrogate. The existing checks stay as they are.

Both table loops make one call per row and always hand over `c.style`. That is what lets the Windows and the POSIX rules run on either platform, and it should stay. The consequence is that the default argument of `extractFileDir` and `applicationTitle`, declared as `nativePathStyle`, is never used by these loops. If a default were changed to the wrong style, every row would still pass.

The second gap exists only on Windows. `PathCase` holds `std::string_view` for both the path and the expected result, so overload resolution always picks the UTF-8 `extractFileDir`. The header also declares an overload that takes a `std::wstring_view` under `_WIN32`, and `NativeString` is `std::wstring` there. File names are meant to stay in the platform's strings, so this overload is probably the one that real file names go through on Windows.

For the default argument I reuse the existing rows instead of writing a new table. A row whose style equals `rtl::nativePathStyle` has an expected value that must also hold when the argument is omitted, so the loop can make a second call for exactly those rows. On POSIX, the row with the path `/opt/ΚΛΕΙΔΙ` is checked once today, with `PathStyle::Posix`. With the second call it is checked again without a style, and both calls must give `Κλειδι`. The row for `D:\ПАРОЛЬ.exe` is still checked once there, because its style is not the native one. On Windows the two rows swap roles.

Those rows do tell the styles apart. If `applicationTitle` wrongly defaulted to POSIX rules on Windows, `D:\ПАРОЛЬ.exe` would contain no separator, and the title would start with `D:` instead of being `Пароль`. One limit remains: the condition compares against `nativePathStyle` itself, so the second call ties the default to that constant but does not prove that the constant has the right value for the platform. I accept that, because the constant is a plain one-line choice under `_WIN32`.

For the UTF-16 overload I considered converting each UTF-8 row with `utf8ToWide` and running the existing table again. That would save some rows, but it would make the folder test depend on the conversion code, and a failure could come from either one. It also could not express the most interesting input. A Windows file name may contain an unpaired surrogate, and such a name has no valid UTF-8 form, so no UTF-8 row can stand for it. A small table of wide literals avoids both problems. It needs its own row type, because the string type of the fields differs, and both the type and the test belong under `_WIN32`, where the overload is declared.

The wide table should be short but touch each rule once: a drive root that keeps its backslash, an ordinary folder, a network share, a colon that ends the folder, a bare name with an empty result, and one POSIX row to show that the style argument is honoured here too. The extra row is `C:\keys` followed by the unit 0xD800, then `\pw.txt`. The expected folder is `C:\keys` with 0xD800 still at its end, so an implementation that went through UTF-8 and replaced the surrogate would fail. The loop also repeats the Windows rows without the argument, for the same reason as in the other loops.

Failure messages need some care. The second call should say that it used the default style, otherwise only the line number and the printed expression would tell a reader which of the two checks on a row failed. A `std::wstring_view` cannot be streamed into a narrow message, so the wide test passes the path through `wideToUtf8` for the message alone. An unpaired surrogate is replaced in that text, which is harmless because the comparison itself works on the wide strings.

The comment at the top says that the tables share one row type. That is no longer true once Windows has a UTF-16 table, so the comment has to mention that table and the repeated call. The functions under test need no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks how a folder and a program title are cut out of a path. Both functions take the path
- * style as an argument, so the Windows and the POSIX rules are tested on either platform. The
- * tables share one row type, and a failing row names its style and path.
+ * style as an argument, so the Windows and the POSIX rules are tested on either platform. A row
+ * in the platform's own style is checked again without the argument, which a caller may omit.
+ * The UTF-8 tables share one row type; on Windows a UTF-16 table covers the second overload of
+ * extractFileDir. A failing row names its style and path.
  */
 #include "rtl/apptitle.h"
 #include "rtl/paths.h"
@@ -19,6 +21,15 @@
     std::string_view path;
     std::string_view expected;
 };
+
+#ifdef _WIN32
+// A row for the overload that takes file names as Windows stores them.
+struct WidePathCase {
+    PathStyle style;
+    std::wstring_view path;
+    std::wstring_view expected;
+};
+#endif
 
 std::string_view styleName(PathStyle style) {
     return style == PathStyle::Windows ? "windows" : "posix";
@@ -48,10 +59,39 @@
         {PathStyle::Windows, "pw.txt", ""},
         {PathStyle::Windows, "/home/ann/pw.txt", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtl::extractFileDir(c.path, c.style), c.expected)
             << styleName(c.style) << " \"" << c.path << '"';
+        if (c.style == rtl::nativePathStyle) {
+            EXPECT_EQ(rtl::extractFileDir(c.path), c.expected)
+                << "default style \"" << c.path << '"';
+        }
+    }
 }
+
+#ifdef _WIN32
+TEST(ExtractFileDir, CutsUtf16NamesByTheSameRules) {
+    // A Windows file name may hold an unpaired surrogate, which has no UTF-8 form, so only this
+    // table can have such a row. The surrogate must come back unchanged.
+    const WidePathCase cases[] = {
+        {PathStyle::Windows, L"C:\\pw.txt", L"C:\\"},
+        {PathStyle::Windows, L"C:\\keys\\pw.txt", L"C:\\keys"},
+        {PathStyle::Windows, L"\\\\server\\share\\pw.txt", L"\\\\server\\share"},
+        {PathStyle::Windows, L"C:pw", L"C:"},
+        {PathStyle::Windows, L"pw.txt", L""},
+        {PathStyle::Windows, L"C:\\keys\xD800\\pw.txt", L"C:\\keys\xD800"},
+        {PathStyle::Posix, L"/home/ann/pw.txt", L"/home/ann"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::extractFileDir(c.path, c.style), c.expected)
+            << styleName(c.style) << " \"" << rtl::wideToUtf8(c.path) << '"';
+        if (c.style == rtl::nativePathStyle) {
+            EXPECT_EQ(rtl::extractFileDir(c.path), c.expected)
+                << "default style \"" << rtl::wideToUtf8(c.path) << '"';
+        }
+    }
+}
+#endif
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstPeriodInLowerCaseAfterTheFirst) {
     // The folders go first, so the period in "v1.2" does not count: "PwGen.Setup.exe" is cut to
@@ -76,9 +116,14 @@
         {PathStyle::Windows, "D:\\ПАРОЛЬ.exe", "Пароль"},
         {PathStyle::Posix, "/opt/ΚΛΕΙΔΙ", "Κλειδι"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rtl::applicationTitle(c.path, c.style), c.expected)
             << styleName(c.style) << " \"" << c.path << '"';
+        if (c.style == rtl::nativePathStyle) {
+            EXPECT_EQ(rtl::applicationTitle(c.path), c.expected)
+                << "default style \"" << c.path << '"';
+        }
+    }
 }
 
 #ifndef _WIN32
